When the log has no entries, the table shows only its bare background, so a user cannot tell an empty log from a view that failed to paint. An empty log should say in its viewport that there are no entries to show, in a muted colour, centred and translatable. The text should stay centred when the table is scrolled sideways, follow a change of language at run time, and leave no trace once the first entry arrives. A viewport too small for the whole text, or a view without a model, should stay blank.

At present `paintEvent` does two things: it fills the exposed region through `paintBackground`, and then it hands over to `QTableView::paintEvent` for the cells. When the model has no rows there are no cells to draw, so the result is plain background. That looks the same as a view that has not been painted properly, and nothing in the present painting tells the two apart.

The natural place for a message is therefore `paintEvent`, after the base class has run. The alternative is a `QLabel` laid over the viewport, but that would be a second widget to show, hide and resize with the model. It would also sit on top of a viewport that is marked `Qt::WA_OpaquePaintEvent` precisely so that it owns all its pixels. Painting the text directly keeps that arrangement, and it needs no new state, because whether the log is empty can be asked of the model at the moment of painting.

I take "empty" to mean that there is a model and that `rowCount` for the view's `rootIndex()` is 0. A view with no model at all has no log to describe, so it keeps its bare background. `FrameConsole` calls `setModel` on its view, so I expect the message to be useful there without any change on its side.

The awkward part is sideways scrolling. Column captions can be wider than the viewport even when there are no rows, so the horizontal scroll bar can move on an empty log. Scrolling moves the viewport's existing pixels and repaints only the strip that is exposed. Take a viewport 400 pixels wide and a scroll of 50: a centred text would be carried 50 pixels to the left, and only a 50-pixel strip at the right would be painted again. The text would end up off centre, possibly with a fragment of a second copy beside it.

So the constructor also connects the horizontal scroll bar's `valueChanged` to a lambda that updates the whole viewport, but only when the log is empty. With rows present the lambda does nothing further, so the cheap scrolling by moved pixels is kept for a filled table. The vertical scroll bar needs no such connection, because an empty table has no height to scroll through.

The arrival of the first entry has to erase the text. For rows added at the end, `doItemsLayout` updates the viewport from the position of the first new row downwards. For the first row of an empty log `appendedFrom` is 0, `rowViewportPosition(0)` gives 0, and `top` is 0. In a viewport of 400 by 200 the update then covers (0, 0, 400, 200), which is everything, so the background is painted over the old text. The existing arithmetic is already right, but the text now depends on it, so I want a comment there saying so. Going the other way, clearing the log probably leads to a whole layout and a full repaint, which is worth confirming in a test.

The text must not appear cut off in a small viewport. I keep a margin of 8 pixels on each side, let the text wrap at words, and measure it with `boundingRect` before drawing. In the 400 by 200 viewport the usable area is 384 by 184, which should be ample for a short sentence at ordinary font sizes. In a viewport 12 pixels high the area would have a negative height, so an explicit `isEmpty()` check returns before `QRect::contains` is asked about an invalid rectangle. If the wrapped text does not fit the area, nothing is drawn and the background stands alone, as it does today.

Partial repaints are the next concern. The text is always laid out against the full viewport rectangle and clipped to the event's region, so repainting a corner draws just the part of the text that belongs there, at the same position. For the colour I use the disabled group's `QPalette::Text` from the viewport's palette. It reads as muted and follows the palette, whereas a fixed grey could vanish against a dark theme.

The string goes through `LogView::tr`, which raises the question of a language change at run time. `changeEvent` currently reacts to `FontChange` and `StyleChange` by requesting a whole layout. A new language changes neither row heights nor positions, so for `LanguageChange` a plain `viewport()->update()` is enough, and forcing a layout would be wasted work.

A test should give the view a model with columns but no rows, grab the viewport and check that its middle differs from plain background. It should then scroll sideways and expect an identical image, and append one row and expect no remnant of the text below that row. Two further cases are worth pinning down: a view without a model, and a viewport only a few pixels high, both of which should show background alone.

@@ -12,6 +12,39 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The space kept free between the note of an empty log and the edges of the viewport.
+constexpr int NoteMargin = 8;
+
+// Whether the view has a model that gives it no rows. Without a model there is no log that
+// could be called empty.
+bool showsEmptyLog(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return model && model->rowCount(view->rootIndex()) == 0;
+}
+
+// Paints the note that stands in for the rows of an empty log. It is laid out in the whole
+// viewport whatever the region is, so that a partial repaint puts its part in the same place.
+void paintEmptyNote(QWidget *viewport, const QRegion &region)
+{
+    const QRect area = viewport->rect().adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+    if (area.isEmpty())
+        return;
+    const QString text = LogView::tr("No entries to show");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QPainter painter(viewport);
+    // Rather no note than one that is cut off.
+    if (!area.contains(painter.boundingRect(area, flags, text)))
+        return;
+    painter.setClipRegion(region);
+    painter.setPen(viewport->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
+
 LogView::LogView(QWidget *parent)
     : QTableView(parent)
 {
@@ -22,6 +55,12 @@
     // row, a walk over all rows; by pixels it does not.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Scrolling sideways moves the pixels of the viewport, and the note of an empty log with
+    // them, but the note belongs in the middle: it is painted again there.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (showsEmptyLog(this))
+            viewport()->update();
+    });
 }
 
 void LogView::setModel(QAbstractItemModel *newModel)
@@ -63,6 +102,8 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         relayoutWhole();
         scheduleDelayedItemsLayout();
+    } else if (event->type() == QEvent::LanguageChange) {
+        viewport()->update(); // the note of an empty log has another text, the rows stay
     }
 }
 
@@ -87,6 +128,8 @@
     // Only rows at the end are new: the scroll bars and headers take the new length, and the
     // rows are painted where they are on screen (below the view while it is scrolled back).
     updateGeometries();
+    // The first row of an empty log starts at the top, so the note that stood in for the rows
+    // is painted over as a whole.
     const int top = std::max(0, rowViewportPosition(appendedFrom));
     const int height = viewport()->height();
     if (top < height)
@@ -96,9 +139,11 @@
 void LogView::paintEvent(QPaintEvent *event)
 {
     // The viewport paints every pixel itself (see the constructor): the background first, then
-    // the cells over it.
+    // the cells over it, or a note when the log has no rows.
     paintBackground(viewport(), event->region());
     QTableView::paintEvent(event);
+    if (showsEmptyLog(this))
+        paintEmptyNote(viewport(), event->region());
 }
 
 void LogView::paintBackground(QWidget *widget, const QRegion &region)
